A placeholder in a journal reason's text is only noticed as wrong when somebody reads the message. A misspelt `{cuont}`, or a new placeholder that `JournalReasonText` does not fill, compiles cleanly and reaches the seller with its braces. A Russian text that leaves out a part the English one gives also passes unnoticed.

Please make the build fail when a text in `kReasons` has a brace that does not belong to a placeholder `JournalReasonText` fills, or when the two languages of a reason name different placeholders. The messages printed today must stay exactly as they are.

`JournalReasonText` copies a row's text and then calls `FillPlaceholder` once for each placeholder it knows, from `{header}` to `{system}`. The set of valid placeholders therefore exists only as a sequence of calls inside a function body. The comment above the function admits the consequence: a placeholder new to the table needs a call there too, or it is printed with its braces.

`kReasons` already has two compile-time guards. One checks the order of the rows through `RowsInOrder`, the other ties the number of rows to `CannotReplace`. Both look at the shape of the table and not at the text inside a row, so the wording is the unprotected part. It is also the part most likely to be changed, because each reason is written twice, in two languages.

Take a row whose English text reads "{cuont} cells, expected {limit}", with count 5 and limit 7. At present this compiles, no call matches `{cuont}`, and the result is "{cuont} cells, expected 7". With the check I have in mind, `BracesKnown` meets a brace at which no known placeholder starts, returns false, and the build stops at the assertion. The correctly spelt text gives "5 cells, expected 7" before and after.

The second mistake is quieter. If the Russian text of a reason loses `{limit}` while the English one keeps it, nothing is printed with braces and the sentence still looks complete. Only the Russian reader loses the number. The CLI prints English and the window prints Russian, so somebody trying the message in one of them does not notice. Comparing the placeholders of the two texts in each row catches this.

A check needs the set of placeholders as data. I could write a list of names for the assertions and leave the calls as they are, but then the list and the calls could drift apart, and the check would approve a name that nobody fills. So the list has to be the thing that the filling itself runs on. `kPlaceholders` holds each name next to the function that produces its value, and `JournalReasonText` loops over that table.

For the value I considered an enumeration of parts with a switch. That puts the name in one place and the value in another, and it relies on a compiler warning for a forgotten case. A captureless lambda converts to a plain function pointer in a constant expression, so name and value can sit in one row of a `constexpr` array. Adding a placeholder then means adding one row, and that row serves both the check and the filling.

Another possibility is a runtime check that looks for a leftover brace after filling. It would be wrong as well as late. A cell quoted from the journal may legitimately contain a brace, so a finished message with a brace in it is not proof of a bad row. The texts in the table are constants, and they are the right thing to inspect, before any value from a file is mixed in.

`BracesKnown` searches for either brace, not only the opening one. At each brace it asks `PlaceholderLength` for the placeholder that starts there, and skips over it if there is one. An opening brace without its closing one matches no name. A stray closing brace matches none either, because every name begins with an opening brace. The empty texts of `R::None` have no braces and pass. A text that wanted a literal brace would be refused, which suits a table where braces mark placeholders.

`{count}` and `{count2}` deserve a moment, since one name looks like the beginning of the other. The closing brace is part of each name, so `starts_with` cannot take `{count2}` for `{count}`, and `find` does not see `{count}` inside `{count2}`. That is the reasoning the present comment gives for the replacement calls, and it now covers the checks as well, so I keep it next to the table.

The language comparison looks at which placeholders occur, not at how often or in what order. Russian word order differs from English, and a sentence may reasonably repeat a number in one language and not in the other. Requiring equal counts would forbid good wording without protecting any information. Presence in both texts is the property that matters.

The messages must not change, and the order of filling is part of that. The replacements run one after another over the same string, so a cell whose text happens to contain `{limit}` has it replaced by the later `{limit}` step. For `BadDate` with the cell "{limit}" and a limit of 0, today's result is "date '0' is not a date YYYY-MM-DD". Keeping the table in the order of the present calls gives the same string, so this work neither alters nor depends on that behaviour.

The system message needs the same care. Today `SystemErrorText` is called only when the text contains `{system}`, so `systemError` is not consulted for other reasons. In the loop I test for the name before asking for any value, which keeps that rule and extends it to the other placeholders. `FillPlaceholder` already leaves a text without the name unchanged, so skipping the call has no effect on the result. The narrowing of 64-bit counts to 32 bits moves into `CountText` with its justification.

All of this stays in the anonymous namespace, and the signature of `JournalReasonText` is unchanged, so the CLI, the window and the web module compile as before. The checks use `string_view` operations that are `constexpr` in C++20, which the program already relies on in its headers. The searches run over short constant strings, so I expect the compile-time work to stay well within compiler limits. The comment that warns about a forgotten placeholder becomes false and has to be rewritten to say what the build now guarantees.

The assertions are their own test for the table, since a bad text cannot be built. What a runtime test can usefully pin down is that filling still works through the table: `CellCount` with count 5 and limit 7 should give "5 cells, expected 7", a reason with both `{count}` and `{count2}` should show the two numbers in their own places, and a `CannotOpen` problem should carry the system's message in the wanted language. The existing journal tests compare whole Russian messages, so they probably cover part of this already.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 gazety developers
 #include "words/JournalReason.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "numeric/NumberText.h"
@@ -11,11 +14,37 @@
 
 namespace {
 
+// Counts, cells and lines of a file of at most 16 MiB fit 32 bits.
+std::string CountText(std::int64_t n) { return IntegerToText(static_cast<std::int32_t>(n)); }
+
+// A placeholder as the texts write it, braces included, and what a problem puts in its place.
+struct TPlaceholder {
+  std::string_view name;
+  std::string (*value)(const TJournalProblem& problem, TLanguage language);
+};
+
+// Every placeholder a text of kReasons may use, filled in from top to bottom. The closing brace is
+// part of the name, so "{count}" does not match inside "{count2}".
+constexpr TPlaceholder kPlaceholders[] = {
+    {"{header}", [](const TJournalProblem&, TLanguage) { return std::string(kJournalHeader); }},
+    {"{column}", [](const TJournalProblem& problem, TLanguage) { return problem.column; }},
+    {"{other}", [](const TJournalProblem& problem, TLanguage) { return problem.other; }},
+    {"{cell}", [](const TJournalProblem& problem, TLanguage) { return problem.cell; }},
+    {"{count}", [](const TJournalProblem& problem, TLanguage) { return CountText(problem.count); }},
+    {"{count2}", [](const TJournalProblem& problem, TLanguage) { return CountText(problem.count2); }},
+    {"{limit}", [](const TJournalProblem& problem, TLanguage) { return CountText(problem.limit); }},
+    {"{first}", [](const TJournalProblem& problem, TLanguage) { return IntegerToText(problem.firstLine); }},
+    {"{separator}", [](const TJournalProblem& problem, TLanguage) { return std::string(1, problem.separator); }},
+    {"{system}",
+     [](const TJournalProblem& problem, TLanguage language) { return SystemErrorText(problem.systemError, language); }},
+};
+
 using TReasonRow = TReasonTexts<TJournalReason>;
 
 using R = TJournalReason;
 
-// One row per reason, in the order of the enumeration.
+// One row per reason, in the order of the enumeration. Both texts of a row name the same
+// placeholders, all of them from kPlaceholders; the assertions below the table check it.
 constexpr TReasonRow kReasons[] = {
     {R::None, "", ""},
     {R::TooLarge, "larger than 16 MiB", "файл больше 16 МиБ"},
@@ -79,6 +108,46 @@
 // appended after it has to be named here as well as given its row.
 static_assert(std::size(kReasons) == static_cast<std::size_t>(TJournalReason::CannotReplace) + 1);
 
+// The length of the placeholder that `text` starts with; 0 when it starts with none.
+constexpr std::size_t PlaceholderLength(std::string_view text) {
+  for (const TPlaceholder& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.name)) return placeholder.name.size();
+  }
+  return 0;
+}
+
+// Whether each brace of `text` belongs to a placeholder of kPlaceholders.
+constexpr bool BracesKnown(std::string_view text) {
+  for (auto at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}", at)) {
+    const std::size_t length = PlaceholderLength(text.substr(at));
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+constexpr bool AllBracesKnown() {
+  for (const TReasonRow& row : kReasons) {
+    if (!BracesKnown(row.english) || !BracesKnown(row.russian)) return false;
+  }
+  return true;
+}
+
+// Whether the two texts of each row name the same placeholders, in any order and number.
+constexpr bool LanguagesAgree() {
+  for (const TReasonRow& row : kReasons) {
+    for (const TPlaceholder& placeholder : kPlaceholders) {
+      const bool inEnglish = row.english.find(placeholder.name) != std::string_view::npos;
+      const bool inRussian = row.russian.find(placeholder.name) != std::string_view::npos;
+      if (inEnglish != inRussian) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllBracesKnown(), "every brace in kReasons must belong to a placeholder of kPlaceholders");
+static_assert(LanguagesAgree(), "both texts of a reason in kReasons must name the same placeholders");
+
 std::string WithPlace(const std::string& file, int line, const std::string& reason, TLanguage language) {
   std::string text = file;
   if (line > 0) {
@@ -90,11 +159,10 @@
 
 }  // namespace
 
-// Copies the row's text in the wanted language and offers every placeholder to it. FillPlaceholder
-// leaves a text without the placeholder unchanged, so no reason needs its own branch, and the
-// fields a reason does not mention have no effect on the result. CellCount with count 5 and limit
-// 7 gives "5 cells, expected 7". A placeholder new to the table needs a line here too, or it would
-// be printed with its braces.
+// Copies the row's text in the wanted language and fills in the placeholders of kPlaceholders that
+// it names; the others are passed over, so no reason needs its own branch. CellCount with count 5
+// and limit 7 gives "5 cells, expected 7". A text with a placeholder that is not in kPlaceholders
+// does not compile.
 std::string JournalReasonText(const TJournalProblem& problem, TLanguage language) {
   // No bounds check is made: the two assertions on kReasons guarantee a row for each value from
   // None to CannotReplace.
@@ -102,25 +170,12 @@
   // The row's text is a view of a constant, so it is copied into a string that the replacements
   // can change.
   std::string text(language == TLanguage::English ? row.english : row.russian);
-  // Counts, cells and lines of a file of at most 16 MiB fit 32 bits.
-  const auto number = [](std::int64_t n) { return IntegerToText(static_cast<std::int32_t>(n)); };
-  FillPlaceholder(text, "{header}", std::string(kJournalHeader));
-  FillPlaceholder(text, "{column}", problem.column);
-  FillPlaceholder(text, "{other}", problem.other);
-  FillPlaceholder(text, "{cell}", problem.cell);
-  // The closing brace is part of the search, so "{count}" does not match inside "{count2}" and the
-  // two can be filled in either order.
-  FillPlaceholder(text, "{count}", number(problem.count));
-  FillPlaceholder(text, "{count2}", number(problem.count2));
-  FillPlaceholder(text, "{limit}", number(problem.limit));
-  FillPlaceholder(text, "{first}", IntegerToText(problem.firstLine));
-  // The separator is a single character, turned into a string of length one because
-  // FillPlaceholder takes its value as a string.
-  FillPlaceholder(text, "{separator}", std::string(1, problem.separator));
-  // The system's message is looked up only for a text that has a place for it, the rows from
-  // CannotOpen to CannotReplace. For other reasons `systemError` is not read at all.
-  if (text.find("{system}") != std::string::npos) {
-    FillPlaceholder(text, "{system}", SystemErrorText(problem.systemError, language));
+  for (const TPlaceholder& placeholder : kPlaceholders) {
+    // A value is made only for a text that has a place for it, so the system's message is looked up
+    // only where "{system}" stands.
+    if (text.find(placeholder.name) != std::string::npos) {
+      FillPlaceholder(text, placeholder.name, placeholder.value(problem, language));
+    }
   }
   return text;
 }
